Message times, captured times and dates taken from the simulator are used even when they cannot be real. An hour of 31 with a minute of 75 comes out as "3175", and day 400 of a year becomes a date in the following year. An hour outside 0 to 23, a minute outside 0 to 59 or a day of the year above 366 should give empty text, as a year of 0 already does. ACARS messages should keep their earlier time or date when the simulator has no valid one, because a blank or impossible stamp misleads the airline.

Simulator_UTC and Simulator_Local read an hour and a minute, format each through Two_Digits and join the two texts. Nothing checks that the values make a time of day. The 2 that Two_Digits passes to Format_Whole is only a minimum number of digits, so a larger value is written out in full. The functions therefore promise an "hhmm" text but can return something that is neither a time nor four characters long.

Take an hour of 31 and a minute of 75. Today the result is "3175". With an hour of 255 and a minute of 12 it is "25512". With the range check, both inputs give empty text, while 9 and 5 still give "0905". The lower bounds are 0 for both values, and the upper bounds are 23 and 59, so "0000" and "2359" stay valid.

Empty text is the right answer because the file already uses it for this situation. Read_Date returns it when the year lies outside 1 to 9999 or the day is below 1, and the time readers return it for a setting that matches no case. Clamping 31 to 23 would invent a plausible time that no clock showed, and that is harder to notice than a blank. Raising an error or marking the step as failed would be too strong, because the exchange itself succeeded and the other values of the step may be fine.

I put the check into one helper, Simulator_Clock, which takes the two variables, because the UTC and local functions differ in nothing else. The helper reads both values before it judges either of them, with the hour first. That keeps the existing order of the reads, and a bad hour does not suppress the read of the minute. The reads of a step are kept in their order, so their sequence should not depend on what the clock holds. A failed read yields 0, which passes the range check, so failures are treated as they are now.

For valid values I can use Format_Hhmm, which the computer's local time already goes through. Read_Whole fits the range comparison, since hours and minutes are whole numbers by their decoding. Two_Digits stays, because the wind speed of a position sample is probably still formatted with it.

Read_Date has a gap at the other end of its range. It rejects a day below 1 but has no upper limit, so day 400 of 2023 is counted on from 1 January and becomes 4 February 2024. With the default pattern that is "2/4/2024", which looks entirely believable. No year has more than 366 days, so a larger number is not a day of the year and now gives empty text.

Day 366 of a year with 365 days is a different matter. The comment in Read_Date states that such a day runs into the next year and names day 366 of 2023 as its example, so this is intended behaviour, and I leave it alone. The limit is therefore the fixed number 366 and not the length of the given year. The later check for a date beyond 9999 is still needed, because day 366 of 9999 passes the new limit and lands in year 10000.

Rejecting bad values in the readers is not enough for messages. Sample_Message_Clock stores whatever it gets as long as the reader reports no failure. An impossible hour would then replace a good message_time with an empty text. The date has this problem already: a simulator year of 0 overwrites an earlier message_date with nothing. The header says that what cannot be read keeps its last value, and a clock that holds no time fits that rule well.

The condition cannot simply be that an empty text is never stored. ACARS_UseTime can hold a number that is neither enumerator, and Read_UTC_Time gives empty text for it on purpose. Keeping the old time in that case would change how a bad setting behaves, which is a separate question. So an empty time is dropped only when the source is Clock_Source::simulator. For the date, every source other than the computer reads the simulator's calendar, so the test there is that the source is not Clock_Source::computer. Values from the computer are stored exactly as before.

Suppose message_time is "1412", the link is open, the source is the simulator, and the next sample reads hour 31 and minute 75. Under the present lines message_time becomes "3175". Under the new ones it stays "1412", and the next valid sample replaces it. If no valid time has been stored yet, it stays empty, since there is nothing older to keep.

Other users of these functions do see a difference. The captured time_utc and time_local can be empty where they used to hold an impossible text, and so can simulator_time, which feeds FSTime. All of them can already be empty for an unknown setting code. Minutes_Between is declared to return nothing when either text is no time, so the durations between events should cope, though I would still check how the captures treat that result. No signature changes, so the callers compile as they are.

Tests should pin the boundaries: hour 23 with minute 59 is accepted, while hour 24 and minute 60 are each refused on both simulator clocks. For dates, day 366 of 2023 should still give 1 January 2024, and day 367 should give empty text. For messages, a good sample followed by an impossible one should leave the stored time and date untouched, and an unknown ACARS_UseTime code should still empty message_time. The last case matters most, because it is the one that a simpler condition would break.

@@ -2,9 +2,11 @@
  * Reads simulator variables and settings into the texts an engine step needs: clock times and
  * dates, fuel on board, total weight and position samples. Times and dates come from the simulator
  * or the computer as a setting picks, and a setting value that matches no case gives empty text.
+ * Simulator values that make no time of day or no date give empty text too.
  * Fuel goes from gallons on board to pounds by the fuel's weight, and to kilograms from those
  * pounds, so Capture_Fuel has to fill an event's figures before Fuel_In_Unit or Fuel_Used reads
- * them. Only Sample_Message_Clock asks the reader whether a read failed.
+ * them. Only Sample_Message_Clock asks the reader whether a read failed; it keeps the earlier time
+ * or date then, and also when the simulator has no valid one.
  */
 #include "acars/sampler.h"
 
@@ -26,16 +28,26 @@
     return Format_Whole(reader.Read(variable), 2);
 }
 
-// The hour is read into its own variable first, because the two operands of a single "+" of two
-// calls may be evaluated in either order.
+/// "hhmm" of one of the simulator's clocks; empty when its values are no time of day.
+std::string Simulator_Clock(Sim_Reader& reader, Variable hour_variable, Variable minute_variable) {
+    constexpr int last_hour = 23;
+    constexpr int last_minute = 59;
+    // Both values are read before either is judged, the hour first, so that the reads of a step do
+    // not depend on what the clock holds.
+    const std::int32_t hour = reader.Read_Whole(hour_variable);
+    const std::int32_t minute = reader.Read_Whole(minute_variable);
+    // Hour 31 with minute 75 gives empty text, not "3175".
+    if (hour < 0 || hour > last_hour || minute < 0 || minute > last_minute)
+        return {};
+    return Format_Hhmm({hour, minute, 0});
+}
+
 std::string Simulator_UTC(Sim_Reader& reader) {
-    const std::string hour = Two_Digits(reader, Variable::utc_hour);
-    return hour + Two_Digits(reader, Variable::utc_minute);
+    return Simulator_Clock(reader, Variable::utc_hour, Variable::utc_minute);
 }
 
 std::string Simulator_Local(Sim_Reader& reader) {
-    const std::string hour = Two_Digits(reader, Variable::local_hour);
-    return hour + Two_Digits(reader, Variable::local_minute);
+    return Simulator_Clock(reader, Variable::local_hour, Variable::local_minute);
 }
 
 /// Whole gallons as pounds, by the weight of the fuel on board.
@@ -64,7 +76,8 @@
 
 std::string Read_UTC_Time(Engine_Context& engine) {
     // The clock source is built from the setting's number, so a number that is neither enumerator
-    // falls to the default and gives empty text.
+    // falls to the default and gives empty text. The simulator's clock gives empty text as well
+    // when it holds no time of day.
     switch (Clock_Source{engine.settings.ACARS_UseTime()}) {
         case Clock_Source::simulator:
             return Simulator_UTC(engine.reader);
@@ -88,7 +101,7 @@
 
 std::string Read_Simulator_Time(Engine_Context& engine) {
     // This follows ACARS_Time, not ACARS_UseTime: it always reads the simulator and only chooses
-    // between its UTC and local clocks.
+    // between its UTC and local clocks. Either gives empty text when it holds no time of day.
     switch (engine.settings.ACARS_Time()) {
         case time_kind::utc:
             return Simulator_UTC(engine.reader);
@@ -108,9 +121,11 @@
     const std::int32_t day = engine.reader.Read_Whole(Variable::day_of_year);
     const std::int32_t year = engine.reader.Read_Whole(Variable::year);
     constexpr int last_year = 9999;
-    // Years outside 1 to 9999 and days below 1 give empty text; a day past the year's end runs
-    // into the next year, e.g. day 366 of 2023 gives 1 January 2024.
-    if (year < 1 || year > last_year || day < 1)
+    constexpr int last_day = 366;
+    // Years outside 1 to 9999 and days outside 1 to 366 give empty text, since no year has more
+    // days. Day 366 of a year with 365 days runs into the next year, e.g. day 366 of 2023 gives
+    // 1 January 2024.
+    if (year < 1 || year > last_year || day < 1 || day > last_day)
         return {};
     const Date date = Date_Of_Day_Number(Day_Number({year, 1, 1}) + day - 1);
     // A day run past the end of year 9999 gives empty text too.
@@ -121,16 +136,23 @@
     // Without an open link only values whose source is the computer are sampled, so a simulator
     // source keeps the last time or date until a link opens.
     const bool linked = engine.link.Is_Open();
-    if (linked || Clock_Source{engine.settings.ACARS_UseTime()} == Clock_Source::computer) {
+    const Clock_Source time_source{engine.settings.ACARS_UseTime()};
+    if (linked || time_source == Clock_Source::computer) {
         std::string time = Read_UTC_Time(engine);
-        // When the reader reports a failure the read text is dropped, and messages keep the
-        // earlier time.
-        if (!engine.reader.Failed())
+        // An empty text from the simulator's clock means that it holds no time of day. A setting
+        // that is neither source gives empty text too, and that one is stored.
+        const bool no_time = time_source == Clock_Source::simulator && time.empty();
+        // When the reader reports a failure, or the simulator has no valid time, the read text is
+        // dropped, and messages keep the earlier time.
+        if (!engine.reader.Failed() && !no_time)
             engine.state.message_time = std::move(time);
     }
-    if (linked || Clock_Source{engine.settings.ACARS_Date()} == Clock_Source::computer) {
+    const Clock_Source date_source{engine.settings.ACARS_Date()};
+    if (linked || date_source == Clock_Source::computer) {
         std::string date = Read_Date(engine);
-        if (!engine.reader.Failed())
+        // Every source but the computer reads the simulator's calendar.
+        const bool no_date = date_source != Clock_Source::computer && date.empty();
+        if (!engine.reader.Failed() && !no_date)
             engine.state.message_date = std::move(date);
     }
 }
